When a process is killed while its log is being written out, the day's file can end in the middle of a line. The next process that opens this file appends straight behind the fragment, so its first line is glued to the cut one and its time stamp is no longer at the start of a line. That spoils the entries just before and just after a crash. New lines should start on a line of their own in that case. Files that are empty or end properly must get no extra characters, and a file that may be written but not read must still be usable.

openForAppending opens the day's file with O_WRONLY, O_CREAT and O_APPEND, checks with fstat that it is a regular file, and wraps the descriptor with fdopen in mode "a". LogFile::open then records the day and the time of the last flush. Neither function looks at what the file already contains, so whatever is written next lands directly behind the last byte, whichever byte that is.

The last byte is not always a newline. The queue handed to LogFile holds whole lines, each with its newline, but the stream from fdopen is buffered and the buffer reaches the system whenever it is full, with no regard for line ends. A process that is killed at that point leaves a fragment, and on Android processes are killed routinely. Suppose the file ends in "[2024-03-05 10:00:00] load" without a newline, and the next process logs "[2024-03-05 10:00:07] start". Today the file then contains "[2024-03-05 10:00:00] load[2024-03-05 10:00:07] start" as one line. Anything that reads the file line by line misses the second entry, which is the first one after the crash.

The natural moment to repair this is right after opening, because that is when a process meets a tail it did not write itself. I read the final byte of the file, and if it is something other than a newline, I put a newline into the stream before any log line. With the example above, the byte found is 'd', so the file gets a newline and the new entry starts on its own line. If the file ends in "load" plus a newline, the byte found is the newline and nothing is added. A file that was just created has size 0, so there is no byte to read and nothing is added either.

I considered always starting a session with a newline, which would need no reading. That would put a blank line into every file that ends properly, including after an ordinary reopen, so it changes healthy logs to repair damaged ones. Truncating the file back to the last complete line is also possible, but the fragment is often the most interesting text after a crash, so I want to keep it.

Reading the last byte needs a descriptor with read access, so the file has to be opened with O_RDWR. On its own that would refuse a file whose permissions allow writing but not reading, and such a file works today. I therefore fall back to O_WRONLY when the first attempt fails with EACCES. In the fallback case pread fails, the check answers false, and the file is appended to exactly as it is now. The other flags are the same in both attempts, so a link is still not followed. fdopen accepts mode "a" on a descriptor opened for both reading and writing.

One difference with O_RDWR concerns a FIFO at the file's place. A non-blocking O_WRONLY open fails when the FIFO has no reader, while on Linux an O_RDWR open succeeds at once. The S_ISREG check that follows still rejects it, so the result remains a null pointer and nothing waits.

The newline goes through std::fputc and not through a direct write. It then sits in the same buffer as the lines after it, and a forked child that calls discardBuffer before the first flush drops it together with them. I use pread and not a seek, so the position of the stream is not involved. If another process is writing to the same file and is in the middle of a line at that moment, the newline can split that line, but without it the new entry would land in the middle of that line anyway.

A test should prepare the day's file with a fragment, write one line through LogFile, close it, and expect the fragment, a newline and the new line. Two companion cases should pin down that a file ending in a newline and a missing file receive exactly the written text. A file with mode 0200 should still accept lines, though that case only means something when the test does not run as root.

@@ -7,20 +7,25 @@
 #include "log/joined_text.h"
 #include "log/settings_store.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ze {
 namespace {
 
 /// Anyone can foresee the file's name. A link at its place is not followed, and anything but a regular file
-/// is refused without waiting for its other end. Null when the file cannot be opened.
+/// is refused without waiting for its other end. Null when the file cannot be opened. Its descriptor can also
+/// be read from where the permissions allow that: endsInsideLine looks at what is there already.
 std::FILE* openForAppending(const char* path) {
-    Descriptor descriptor(
-        ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    constexpr int kFlags = O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor descriptor(::open(path, O_RDWR | kFlags, 0666));
+    if (!descriptor && errno == EACCES)
+        descriptor = Descriptor(::open(path, O_WRONLY | kFlags, 0666));
     struct stat status = {};
     if (!descriptor || fstat(descriptor.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return nullptr;
@@ -28,6 +33,18 @@
     if (file)
         descriptor.release();
     return file;
+}
+
+/// Whether the text in `file` stops before the end of a line. A process that is killed can leave it so,
+/// because a full buffer is written out wherever in a line it ends. False when the file cannot be read.
+bool endsInsideLine(std::FILE* file) {
+    const int descriptor = fileno(file);
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0 || status.st_size <= 0)
+        return false;
+    char last = '\n';
+    const auto position = static_cast<off_t>(status.st_size - 1);
+    return ::pread(descriptor, &last, 1, position) == 1 && last != '\n';
 }
 
 } // namespace
@@ -63,6 +80,9 @@
         writeToAndroidLog(kLogWarning, message ? message.get() : kMessage);
         return;
     }
+    // Through the buffer, like the lines that follow: a forked child drops it together with them.
+    if (endsInsideLine(m_file))
+        std::fputc('\n', m_file);
     m_date = today;
     m_lastFlush = now;
 }
